A program that looks for input that can no longer come should end instead of hanging. On a machine nobody booted, a key wait already fails with an error, but a loop that keeps polling, with or without delays, runs forever. It should fail too, with its own message, after more than a day of virtual time without input. Plain delays longer than a day should simply pass there, because today they are refused as "waiting for input". Finally, when a quit hook waits for a key and the host brings none, the program should end with status 0.

The built-in host exists for a machine that nobody booted, and its comment makes a promise: a wait for input that can never come is an error instead of a hang. The present lines keep that promise for one shape of wait only. `wait_until` throws when the deadline lies more than 24 hours ahead of `now_`, which is how a blocking key wait looks, since it probably asks for a deadline in the far future.

A program can wait for input in another way, by polling. `poll` calls `pump`, which is empty in this host, and after `free_polls` polls in a row it calls `rest` with a deadline of `poll_pause_ns`, or 4 ms. The `Host` interface forwards `rest` to `wait_until`, and 4 ms never exceeds 24 hours. The virtual clock therefore creeps forward in small steps and the loop runs forever. A loop that puts a delay between its polls hangs as well, because each delay is judged alone.

The same test is also wrong in the other direction. It compares the distance to the deadline without asking whether the wait is for input at all. If `sleep` passes `wake_on_input` as false, as it probably does, a sleep of 100,000 seconds has a deadline 100,000 s ahead. That exceeds 86,400 s, so the program gets "waiting for input" although it only asked for time to pass.

Both faults have one cause: the host judges a single call, while the useful question is how long the program has looked for input in vain. I therefore want the host to remember when the current stretch of fruitless looking began and to compare the end of each look with that start. A key wait is then a single look that reaches far ahead, and a polling loop is many short looks that add up. The limit stays at 24 hours of virtual time.

To know when a stretch ends I use `input_serial()`, which counts every delivery of input. The wake-up flag would be the wrong signal, because `take_input_flag` clears it and a mere observer must not take it from the next wait. If the serial differs from the one stored at the start of the stretch, the stretch starts again at the current time. Input injected by a test between polls thus gives the program a fresh day.

I considered a plain limit on the number of polls instead. It would be simpler, but it would punish a program that polls quickly while it waits for a moment on the clock, and the right number would depend on how often each loop polls. Virtual time is what this host already measures by. The price is that two polls more than a day apart, with only delays between them and no input, also count as a fruitless stretch. I accept that on a machine with no host to give input.

Take a loop that polls and then calls `delay(1000)`, starting at time 0, and assume each delay moves the clock by exactly one second. Under the present lines no deadline is ever more than a second ahead, so nothing stops it. Under the new lines the poll at 86,400 s is still allowed, because the comparison is `<=`, and the poll at 86,401 s throws. The message says "polling for input" rather than "waiting for input", so that whoever reads it knows which kind of loop to look for.

A loop without delays behaves the same way, only in finer steps. From the seventeenth poll on, each poll rests 4 ms, so 21,600,000 rests fill the day exactly and the next one throws. That is a noticeable amount of work, but it is finite. I leave `poll_pause_ns` as it is, because longer rests would change the times that programs read on every host that keeps virtual time.

The host needs its own `rest` only to give the polling message. It takes the input flag first and otherwise moves the clock to the deadline, just as the inherited version does through `wait_until`. In `wait_until` itself, the check now applies only when `wake_on_input` is set, so a plain delay of any length just moves `now_`. A key wait still throws the same text on its first look, since its far deadline exceeds the limit wherever the stretch began.

One edge case concerns `boot`. The built-in host can be obtained through `host()` and passed to `boot`, which makes a new machine whose input serial starts at zero. If the old machine also had no input, the serials match and the new program would inherit the old stretch. `fresh` therefore restarts the watch. The clock itself is left alone, because it is monotonic today across such a boot.

The third hang is in the way out. `check_quit` sets `quitting` before it calls the hook, and from then on it returns without throwing, so that the hook can use the machine. If the hook waits for a key, nothing ends that wait any more. The window host's wait returns at once when its own quit flag is set, so the loop around a key wait probably spins forever. The game's own hook only calls `tallennaasetukset`, so the danger lies in a hook that asks the player something.

The description of `stream::Query::key_wait` says that such a wait ends only with a key or a quit, so the quit should answer it. I let the host take its turn and `feed` run, and only then, if the machine is quitting and the keyboard buffer is still empty, throw `ProgramExit{0}`. Checking before the host runs would be shorter, but it would discard a key that a scripted host can still deliver. Delays and polls inside the hook continue as before, because a hook may well drain the buffer or pause briefly.

That exit leaves the hook at the wait, so whatever the hook meant to do afterwards does not happen, while anything it did earlier stands. The status is 0, the same as for an ordinary quit. A host that wakes the wait for a mouse move alone also ends it, which seems right for a program that has been told to stop. On the built-in host the hook's first key wait ends the same way, because the quit request has set the input flag and `wait_until` returns before it can throw.

Tests should pin both sides of the limit: a polling loop with long delays throws after more than a day, and input delivered in the middle postpones the error by a full day from the next look. They should also check that a sleep of 100,000 seconds passes on an unbooted machine while a key wait there still throws at once with its old text. For the quit, a hook that saves and then calls `getch` on a host with no keys should end in `ProgramExit` with status 0 and with the save done, and a hook that only delays should still finish.

@@ -1,5 +1,7 @@
-// platform: the current machine, its boot, and the hand-offs to the host: the waits and
-// polls through which the program lets the host run, and the way out (a quit, exit).
+// platform: the current machine, its boot, the built-in host of a machine that nobody
+// booted, and the hand-offs to the host: the waits and polls through which the program
+// lets the host run, and the way out (a quit, exit). A program that looks for input where
+// none can come any more is ended here instead of hanging.
 //
 // The devices are files of their own: the keyboard BIOS (bios_keyboard.cpp), the mouse
 // driver (mouse_driver.cpp), the timer (timer.cpp), the speaker (speaker.cpp) and the C
@@ -17,30 +19,76 @@
 
 namespace {
 
-// The host of a machine that nobody booted: time stands still until a wait moves it,
-// and a wait for input that can never come is an error instead of a hang.
+using detail::ns_per_ms;
+
+constexpr std::int64_t ns_per_s = 1000 * ns_per_ms;
+// How long a program without a host may look for input in vain, in virtual time.
+constexpr std::int64_t input_patience_ns = 24 * 3600 * ns_per_s;
+
+// The stretch of time in which a program looked for input, once or again and again, and
+// none was delivered.
+class InputWatch {
+ public:
+  // The program looks for input from `now_ns` until `until_ns` (the same time for a look
+  // that does not block). False when the stretch would outlast the patience.
+  bool look(std::int64_t now_ns, std::int64_t until_ns) {
+    const std::uint64_t serial = input_serial();
+    if (!looking_ || serial != serial_) {
+      looking_ = true;
+      serial_ = serial;
+      since_ns_ = now_ns;
+    }
+    return until_ns - since_ns_ <= input_patience_ns;
+  }
+  // The next look begins a new stretch.
+  void restart() { looking_ = false; }
+
+ private:
+  bool looking_ = false;
+  std::uint64_t serial_ = 0;  // input_serial() when the stretch began
+  std::int64_t since_ns_ = 0;
+};
+
+// The host of a machine that nobody booted: time stands still until a wait or a rest
+// moves it. Looking for input that can never come is an error instead of a hang, be it
+// one wait without an end or a loop of polls; a plain delay may take as long as it likes.
 class NoHost final : public Host {
  public:
   std::int64_t now_ns() override { return now_; }
-  std::int64_t wall_seconds() override { return 1'700'000'000 + now_ / 1'000'000'000; }
+  std::int64_t wall_seconds() override { return 1'700'000'000 + now_ / ns_per_s; }
   void wait_until(std::int64_t deadline_ns, bool wake_on_input) override {
-    if (wake_on_input && take_input_flag()) return;
-    if (deadline_ns - now_ > 24LL * 3600 * 1'000'000'000) {
-      throw std::runtime_error("dos: waiting for input on a machine without a host");
+    if (wake_on_input) {
+      if (take_input_flag()) return;
+      if (!watch_.look(now_, deadline_ns)) {
+        throw std::runtime_error("dos: waiting for input on a machine without a host");
+      }
     }
     now_ = std::max(now_, deadline_ns);
   }
-  void pump() override {}
+  void pump() override { poll_until(now_); }
+  void rest(std::int64_t deadline_ns) override {
+    if (take_input_flag()) return;
+    poll_until(deadline_ns);
+    now_ = std::max(now_, deadline_ns);
+  }
+  // A fresh machine: what an earlier one's program looked for is over. The clock goes on.
+  void restart_watch() { watch_.restart(); }
   void tone(int) override {}
 
  private:
+  // A poll at `now_`, with the rest after it (if any) until `until_ns`.
+  void poll_until(std::int64_t until_ns) {
+    if (!watch_.look(now_, until_ns)) {
+      throw std::runtime_error("dos: polling for input on a machine without a host");
+    }
+  }
+
   std::int64_t now_ = 0;
+  InputWatch watch_;
 };
 
 NoHost no_host;
 std::unique_ptr<detail::Machine> current;
-
-using detail::ns_per_ms;
 
 // Polls in a row that run at full speed before each further one rests.
 constexpr int free_polls = 16;
@@ -49,6 +97,9 @@
 void fresh(detail::Machine& m, Host& h, bool mouse_present) {
   m.host = &h;
   m.mouse.present = mouse_present;
+  // The built-in host may serve a second machine (boot(host())), whose count of input
+  // starts at 0 again.
+  no_host.restart_watch();
   detail::timer_start(h.now_ns());
   detail::set_text_mode();
   detail::clear_surface();
@@ -74,6 +125,8 @@
   Machine& m = machine();
   // The window closed during a replay or a network match: nothing of the run to keep.
   if (m.stream.live_quit) throw ProgramExit{0};
+  // While the hook runs, its own delays and polls go on; a key wait that finds no key
+  // ends it (see wait).
   if (!m.quit_requested || m.quitting) return;
   m.quitting = true;
   if (m.quit_hook) m.quit_hook();
@@ -99,6 +152,11 @@
   m.host->wait_until(deadline_ns, wake_on_input);
   feed(query);
   check_quit();
+  // A key wait after the quit, in the hook: the host had its turn and brought no key, and
+  // a closed window brings none later. The quit answers the wait.
+  if (m.quitting && query == stream::Query::key_wait && m.keyboard.count == 0) {
+    throw ProgramExit{0};
+  }
 }
 
 void poll() {
@@ -110,7 +168,8 @@
   check_quit();
   if (++m.polls_in_a_row > free_polls) {
     // A loop that polls without pause: let the core rest (input wakes it). Whatever the
-    // buffer holds, so that a loop that never takes its key still lets time pass.
+    // buffer holds, so that a loop that never takes its key still lets time pass (and,
+    // without a host, reaches the end of the built-in one's patience).
     m.host->rest(m.host->now_ns() + poll_pause_ns);
     // Input that ended the rest gives the program its free polls again: the reads just
     // after it look at once, instead of the next one sleeping until further input (the
